The engine tests in this fixture run with fast pacing only, so nothing here exercises the tracker's documented timing, which is the pacing an unset setting falls back to. Please cover a send and a read of the SRI and PIN groups under both pacings. The settings lines and queries should match in content and order, and the sent APN and PIN should read back.

The fixture initialises pacing to CPacing::Fast(), and a test that leaves the member alone runs its operations that way. CPacing promises that fast pacing sends the same bytes in the same order as the specified pacing and differs only in how its waits end. It also makes Specified the default mode, so a regression confined to that mode would pass through these tests unnoticed. I want one test that runs the same work under both modes and compares the outcome.

The comparison needs a stable view of what the simulator received. A settings line ends with the UTC stamp of its creation, so two sends of the same form differ in their last field. GroupLines therefore keeps the lines that start with AT+RV and cuts each at its last comma. For example, AT+RVPIN=5830,0,0,1234,20110101000000 becomes AT+RVPIN=5830,0,0,1234, so a wrong PIN still shows up as a difference. AT+RVPIN? has no comma, so rfind gives npos and substr returns the whole query. Today, comparing the raw lines of two sends made in different seconds would fail on the stamp alone.

I leave the wake-up and link lines out of the comparison. The wake-up goes out as a burst, and a purge under specified pacing may discard output that has not been sent yet, so the number of burst lines that arrive probably depends on thread timing. The AT+RV lines are the ones that carry the form's values. With the SRI and PIN groups selected, each mode should give four of them: two settings lines and two queries. Checking that count for the fast run keeps two empty lists from comparing equal, and it also catches an unexpected retry. Comparing the second list with the first then covers both content and order.

Each round must start from the same form. A read writes the reply into model, and a field that was empty when sent may come back in another spelling, which would change the second round's settings line. I therefore keep a copy of the filled form and restore it before each send. Before each read I replace model with a fresh CFormModel, so that finding fleet.apn and 1234 afterwards shows that the values came from the reply. The copy also carries the password, which the second send needs. The received lines are cleared at the start of each round, and a late closing line from the previous round does no harm because GroupLines ignores it.

The specified round waits in real time, which probably adds several seconds. CVirtualClock would avoid that, but it lets a wait pass at once when no bytes are there yet, so a live simulator's answer could arrive after the read has ended. I keep the steady clock and limit the test to two groups. Fast stays the fixture's default, with a comment that gives the reason, so tests that do not set pacing keep their present mode.

@@ -87,9 +87,19 @@
     clock = silence_.get();
   }
 
+  // The settings lines and group queries received, in order. A settings line ends with the time it
+  // was built, so that last field is cut off.
+  std::vector<std::string> GroupLines() {
+    std::vector<std::string> lines;
+    for (const auto& line : Received())
+      if (line.rfind("AT+RV", 0) == 0) lines.push_back(line.substr(0, line.rfind(',')));
+    return lines;
+  }
+
   CFormModel model;
   int portNumber = 21;
   int baudRate = 115200;
+  // Fast unless a test sets another: the specified pacing makes its fixed pauses in real time.
   CPacing pacing = CPacing::Fast();
   IClock* clock = &SteadyClock();
   CRecordingEvents events;
@@ -649,6 +659,35 @@
   Send(Only(Group::Pin));
   EXPECT_EQ(events.statuses.back(), "Send AT Command Fail !");
   for (const auto& line : Received()) EXPECT_NE(line.rfind("AT+RVPIN=", 0), 0u);
+}
+
+// The two pacings differ in their waits alone: the same settings lines and
+// queries in the same order, and the same values read back.
+TEST_F(DriverTest, SpecifiedPacingExchangesTheSameLinesAsFast) {
+  model.values.Number(ReportMode) = 0;
+  model.values.Text(Apn) = "fleet.apn";
+  model.values.Text(Pin) = "1234";
+  // Both rounds send this form; a read changes `model`.
+  const CFormModel filled = model;
+  GroupSelection s = Only(Group::Sri);
+  s[static_cast<int>(Group::Pin)] = true;
+  std::vector<std::vector<std::string>> lines;
+  for (const CPacing mode : {CPacing::Fast(), CPacing::Specified()}) {
+    SCOPED_TRACE(mode.Name());
+    pacing = mode;
+    model = filled;
+    sim_->ClearReceived();
+    Send(s);
+    ASSERT_EQ(events.statuses.back(), "Send AT Command Success .");
+    model = CFormModel();
+    Read(s);
+    ASSERT_EQ(events.statuses.back(), "Read AT Command Success .");
+    EXPECT_EQ(model.values.Text(Apn), "fleet.apn");
+    EXPECT_EQ(model.values.Text(Pin), "1234");
+    lines.push_back(GroupLines());
+  }
+  EXPECT_EQ(lines[0].size(), 4u);  // two settings lines, two queries
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 // A front end's say right after the identity queries of a Send: a declined
